The icon popup is hard to use from the keyboard. It opens with the current picture checked and focused, but the first arrow key from there picks the neighbouring picture and closes the popup, so nobody can browse. When the grid has to scroll, the current picture can also open out of sight.

Arrow keys should move the focus through the grid, across its groups, without choosing. Home and End should go to the first and last picture, and Enter should choose the focused one. The focused picture should stay in view, including right after opening.

The pictures are checkable QToolButtons in one QButtonGroup, and the comment beside `group->addButton(picture)` says that the group is exclusive by default. The exclusivity is wanted, because `popUp` relies on it to keep one picture checked. It also brings a keyboard behaviour that suits radio buttons and not this popup.

QAbstractButton handles the arrow keys itself when a button belongs to a group. It looks for the nearest neighbour in that direction, and if the group is exclusive and the focused button is the checked one, it calls `click()` on the neighbour. For radio buttons that merely moves the selection. Here the `clicked` handler hides the popup and emits `chosen`, so a press meant for looking around becomes a decision.

`popUp` makes this the usual case. It checks the picture whose option equals `current` and gives the same picture the focus, so the first arrow key always starts from the checked button. Suppose a row of eight pictures with the current one in column 3. Today Right clicks the picture in column 4, the popup disappears and `chosen` carries that neighbour's option. The device list passes the device's own icon as `current`, so the device probably changes its picture on the spot.

The second problem is scrolling. The pictures sit in a QScrollArea because the screen may be too short for them. `popUp` calls `setFocus()` on the current picture, but neither that loop nor the final resize and move asks the area to scroll. Programmatic focus does not scroll a QScrollArea by itself, so the area keeps whatever position it had. A picture near the bottom can be checked and focused while it is out of sight.

The smallest remedy would be `group->setExclusive(false)`, since the click on the neighbour depends on exclusivity. I decide against it. A mouse click on the checked picture would then toggle it off, and the existing comment about unchecking the others would become false. It would also leave scrolling and Enter unsolved, and the order of movement would still come from widget geometry instead of the rows that the constructor already knows.

I also consider overriding `keyPressEvent` on the frame, but that is too late, because the focused button receives the key first and accepts arrow keys. The key has to be intercepted at the button. An event filter does that without a declaration in the header, so I put a small QObject subclass, `GridKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the picker owns it as its parent.

`GridKeys` keeps the pictures as a vector of rows. The constructor already computes `index % columns` for the grid, and a column of 0 means that a new row begins. This holds inside a group that wraps and at the start of a new group, because the index starts at 0 again there. A group without pictures adds no row, so the rows are never empty and `front()` and `back()` are safe once a picture has been added.

Left and Right follow reading order. At the end of a row, Right goes to the first picture of the next row, and Left at the start of a row goes to the last picture of the row before. At the very first and very last picture the key leaves the focus where it is. In a right-to-left layout Qt mirrors the grid, so Left must lead to the following picture; `isRightToLeft()` on the button decides that.

Up and Down keep the column, limited to the last picture of a shorter row. With the focus in column 3 and a next row of two pictures, Down gives the smaller of 3 and 1, so it lands in column 1. Another Down continues from column 1 and does not return to column 3. Remembering the starting column would mean state that has to be reset on each opening and each sideways move, and I do not think that is worth it in a grid this small.

Going back to the row of eight, Right from column 3 now gives focus to column 4 and does nothing else. The checked mark stays on the current picture, the popup stays open and `chosen` is not emitted. Because the filter returns true for the keys it handles, QAbstractButton never sees them and cannot click anything, even when the focus is already at an edge.

If the arrows only move the focus, there has to be an obvious key to finish with. Space already presses a tool button, but Return and the keypad's Enter do not by default, so the filter calls `click()` for both. That runs the same handler as the mouse, including for the picture that is already checked. I ignore auto-repeated presses, because a key still held down from opening the popup would otherwise choose the current picture at once. Escape and Tab pass through untouched.

For scrolling, the filter reacts to `FocusIn` by calling `ensureWidgetVisible`, which covers the arrow keys, Home, End and a Tab from the check box. It returns false there, so the button still handles its focus event. Opening needs one more call, because the size is final only after the window frame has been taken out of the room. `popUp` therefore remembers the picture it focused and scrolls to it at the end. Before that it activates the layout of the inner widget, since `draw` has just set the icons and a layout request may still be pending.

The interface that callers use stays as it is: `popUp` takes the same arguments, and `chosen` still carries one option per choice. What differs for the device list is that an arrow key no longer triggers `chosen`. The description at the top says how a picture is chosen and what `popUp` does, so it has to mention the keys and the scrolling too.

A test should open the popup on a known option, send Right, and check that the popup is still visible, that `chosen` has not fired and that the focus is on the next button. Return should then emit `chosen` exactly once with that button's option. It is also worth pinning Right across a group boundary, Down into a shorter row, Home and End, and Left in a right-to-left layout. For scrolling, the popup can be opened on the last picture with too little room, checking that the button lies within the viewport.

@@ -3,7 +3,9 @@
  * The constructor lays the catalogue out in groups, one grid per group, and records each option
  * with its button in pictures_; the icons are filled in later by draw, which popUp and the check
  * box both call. popUp checks and focuses the current option, then sizes and places the frame
- * within the screen. Clicking a picture hides the popup and emits chosen with its option.
+ * within the screen and scrolls the current option into view. The arrow keys, Home and End move
+ * the focus among the pictures without choosing one. Clicking a picture, or pressing Enter on it,
+ * hides the popup and emits chosen with its option.
  */
 #include "ui/IconPicker.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +28,84 @@
 namespace {
 // Each group's grid wraps to a new row after this many pictures.
 constexpr int columns = 8; // the largest group's size
+
+// Moves the focus among the pictures by key. Left to itself, a button of an exclusive QButtonGroup
+// answers an arrow key, while it is checked, by clicking its neighbour, which would choose that
+// picture and close the popup. This filter sees the keys before the button does.
+class GridKeys final : public QObject {
+public:
+  GridKeys(QScrollArea* area, QObject* parent) : QObject(parent), area_(area) {}
+
+  // Takes the pictures in reading order; one in column 0 starts a new row.
+  void add(QToolButton* picture, int column) {
+    if (column == 0) rows_.emplace_back();
+    rows_.back().push_back(picture);
+    picture->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+    auto* picture = static_cast<QToolButton*>(watched); // only pictures are watched
+    if (event->type() == QEvent::FocusIn) {
+      area_->ensureWidgetVisible(picture);
+      return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A key still held from opening the popup must not choose at once.
+      if (!press->isAutoRepeat()) picture->click();
+      return true;
+    }
+    auto* next = target(picture, key);
+    if (!next) return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+private:
+  // Where `key` leads from `picture`: the same picture at the grid's edge, null for a key that does
+  // not move the focus.
+  QToolButton* target(QToolButton* picture, int key) const {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const auto& pictures = rows_[row];
+      const auto found = std::find(pictures.begin(), pictures.end(), picture);
+      if (found == pictures.end()) continue;
+      const auto column = static_cast<std::size_t>(found - pictures.begin());
+      // A right-to-left layout mirrors the grid, and the two keys with it.
+      const bool mirrored = picture->isRightToLeft();
+      switch (key) {
+      case Qt::Key_Left: return mirrored ? after(row, column) : before(row, column);
+      case Qt::Key_Right: return mirrored ? before(row, column) : after(row, column);
+      case Qt::Key_Up: return inRow(row > 0 ? row - 1 : row, column);
+      case Qt::Key_Down: return inRow(std::min(row + 1, rows_.size() - 1), column);
+      case Qt::Key_Home: return rows_.front().front();
+      case Qt::Key_End: return rows_.back().back();
+      default: return nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  QToolButton* before(std::size_t row, std::size_t column) const {
+    if (column > 0) return rows_[row][column - 1];
+    return row > 0 ? rows_[row - 1].back() : rows_[row][column];
+  }
+
+  QToolButton* after(std::size_t row, std::size_t column) const {
+    if (column + 1 < rows_[row].size()) return rows_[row][column + 1];
+    return row + 1 < rows_.size() ? rows_[row + 1].front() : rows_[row][column];
+  }
+
+  // The picture in that column, or the last one of a shorter row.
+  QToolButton* inRow(std::size_t row, std::size_t column) const {
+    return rows_[row][std::min(column, rows_[row].size() - 1)];
+  }
+
+  QScrollArea* area_;
+  std::vector<std::vector<QToolButton*>> rows_; // none is empty
+};
 } // namespace
 
 IconPicker::IconPicker(Images& images, QWidget* parent)
@@ -47,6 +128,7 @@
   outer->addWidget(connected_);
   outer->addWidget(area_);
   auto* group = new QButtonGroup(this);
+  auto* keys = new GridKeys(area_, this);
   QGridLayout* grid = nullptr;
   int index = 0;
   // Starts a fresh grid below the previous one and resets the position count to 0.
@@ -78,7 +160,8 @@
     // A fixed width of fourteen average characters lines the columns up across groups, whatever
     // the length of each name.
     picture->setFixedWidth(picture->fontMetrics().averageCharWidth() * 14);
-    // The group is exclusive by default, so checking one picture in popUp unchecks the others.
+    // The group is exclusive by default, so checking one picture in popUp unchecks the others. Its
+    // own handling of the arrow keys is replaced by GridKeys.
     group->addButton(picture);
     connect(picture, &QToolButton::clicked, this, [this, option = *entry] {
       hide();
@@ -87,6 +170,7 @@
     // Position from the index within the group: the tenth picture, index 9, goes to row 1, column
     // 1.
     grid->addWidget(picture, index / columns, index % columns);
+    keys->add(picture, index % columns);
     ++index;
     // No icon is set here; draw sets them all.
     pictures_.emplace_back(*entry, picture);
@@ -96,9 +180,13 @@
 void IconPicker::popUp(QWidget* button, MenuBarIconOption current) {
   // Redrawn on each opening, so a palette change made since the last opening shows.
   draw();
+  QToolButton* focused = nullptr;
   for (const auto& [option, picture] : pictures_) {
     picture->setChecked(option == current);
-    if (option == current) picture->setFocus();
+    if (option == current) {
+      picture->setFocus();
+      focused = picture;
+    }
   }
   // Below the button, or above it where there is more room; as tall as the
   // room allows.
@@ -131,6 +219,12 @@
     resize(width(), tall - frame);
     move(x, below ? bottom : top - tall);
   }
+  // Only now is the size final. The area still has its last scroll position, and the new icons may
+  // have left the grid's layout to be done.
+  if (focused) {
+    grids->layout()->activate();
+    area_->ensureWidgetVisible(focused);
+  }
 }
 
 void IconPicker::draw() {
